Tests in this file use the simulator's request log to learn what a client sent, but the log itself is checked thinly. The scenario, check-digit, fixed-file and answer-habit tests never look at it, the certificate test only counts its entries, and simultaneous clients all send the same request. The log's written form, its behaviour across a restart and the refusal of damaged text also need pinning down. Extend the tests to cover these points, keeping every existing check, so that a lost, mixed-up or shortened record fails here first.

The request log is how a test learns what a client really sent, so an error in it can make another test pass or fail for the wrong reason. I therefore want it checked wherever this file already produces interesting traffic, and not just in the one test that is devoted to recording.

Today the checks stop at the answer in most places. The scenario test sends five status requests and ends with `dhRetorno` and `xObs`. The check-digit test ends with the situation of `outra`. The fixed-file and answer-habit tests compare the status and the body. If the simulator dropped the record whenever it answered with a fixed file or a failure page, none of these assertions would notice.

The certificate test does read the log, but only through `simulador.Pedidos().size()`, which must be 1 or 0. A record with an empty or shortened body still counts as 1. For an accepted client I can ask for more, because curl posts `kPedido400` to a URL without a path and therefore requests "/". The entry must then hold that path and that body.

The refused clients are a different matter. After a refused renegotiation the present check expects one entry, but nothing there says how complete it has to be. I leave that case at the count it has today and check the content only when `caso.aceito` is true. Demanding more would be guessing at when the simulator reads the body.

The same comparison is needed in several tests, so I put it in a helper, `ConferirRegistro`, which takes the expected path and the list of bodies in the order they were sent. It compares the number of records first and returns if that differs, since indexing would make no sense afterwards. It does not compare the protocol version, because one accepted client passes `--http2`, and which version ends up in the log there is a separate question.

I considered putting this comparison inside `Postar`, so that every call would be covered automatically. That does not fit: `Postar` knows a URL and not the simulator object, many of its calls expect a refusal, and one of them runs while its answer is still pending. An explicit call at the end of a test is clearer.

`ServesClientsAtTheSameTime` is where a log is most likely to go wrong, and it is the weakest place today. All four threads send `kPedido400` to the same path, and the loop checks only `Saida` and `cStat`. If the simulator swapped two answers, both clients would still read "107". If it wrote one request twice and lost another, the test would not know, because it never opens the log.

I give each client its own path and its own pair of `tpAmb` and `cUF`. The client on "/cliente/2", for example, sends environment 1 and UF 35. At present that thread would send 1 and 41 like the others, and nothing would compare the echo. With the new lines its answer must carry 1 and 35, and the record for "/cliente/2" must hold exactly that request. The order of arrival is not determined, so I sort the records by path before comparing them. The 1.5 s delay and the 2.8 s limit stay, so the test still proves simultaneous service.

The written form of the log is a documented contract: a PEDIDO line with a number and the request line, the headers, a CORPO line with the byte count, the body and two line feeds. The file is opened for appending and the numbering starts at 1 for each opening. I pin this on the raw text, because reading back through `LerRegistro` alone would accept any record number.

The interesting input is a body that itself looks like a record: "PEDIDO 9 GET /falso HTTP/1.1", a line "CORPO 0" and two line feeds, 39 bytes in all. Only the count in "CORPO 39" tells a reader where that body ends. The simulator should answer it with 500, as it does other text that is not SOAP, and the log must still show the next request as PEDIDO 2. After a second simulator starts on the same file, the earlier text must stand unchanged and the new record must be numbered 1 again. For that I pass `--registro` explicitly, which works because `TSimuladorTeste` lets a later option override its own.

The reader needs its own test, because all the others depend on it to complain. `LerRegistro` throws `std::runtime_error` with a distinct message for each kind of damage, and it needs no running simulator. Given a header line followed by "CORPO 5", "abc" and two line feeds, it has 5 bytes left where it needs 7, so it must say "registro com corpo incompleto". With "CORPO 3" and the same remaining text it must return one request with the body "abc". I compare the messages and not just the exception type, so that a case cannot pass because of a different fault.

The test that stops the simulator during a delayed answer gains a check too. It already waits until `Pedidos()` is not empty before it sends the signal, so the record exists before the delay has run out. Reading it again after the client thread has been joined shows that stopping leaves it whole. The log folder belongs to the `TSimuladorTeste` object, so the file is still there once the process has ended.

One expectation rests on the stated contract more than on an existing assertion: that requests answered by `--falha` and `--resposta` are recorded as well. The log is described as receiving every request, and the simulator probably writes the record before it chooses the answer, but this still has to be confirmed by running these tests. On the include side, `std::sort`, `std::runtime_error` and `std::pair` call for `<algorithm>`, `<stdexcept>` and `<utility>`, so I name those headers directly instead of relying on the fakes to bring them in.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/pasta_temporaria.h"
@@ -133,6 +136,21 @@
 // plain status request.
 const std::string kPedido400 = PedidoStatus("4.00", "1", "41");
 
+// Checks that the simulator's log holds exactly the POSTs of corpos to caminho, in the order they
+// were sent and with every body byte for byte. The protocol version is left to the caller.
+void ConferirRegistro(const TSimuladorTeste& simulador, const std::string& caminho,
+                      const std::vector<std::string>& corpos) {
+  const std::vector<TPedidoRegistrado> pedidos = simulador.Pedidos();
+  // Returns from this function only; the calling test goes on.
+  ASSERT_EQ(pedidos.size(), corpos.size());
+  for (size_t i = 0; i < corpos.size(); ++i) {
+    SCOPED_TRACE("pedido registrado " + std::to_string(i + 1));
+    EXPECT_EQ(pedidos[i].Metodo, "POST");
+    EXPECT_EQ(pedidos[i].Caminho, caminho);
+    EXPECT_EQ(pedidos[i].Corpo, corpos[i]);
+  }
+}
+
 TEST(SefazSimulador, AnswersTheScenarioCodesInTurnAndRepeatsTheLast) {
   struct TEsperado {
     const char* cStat;
@@ -166,6 +184,9 @@
       EXPECT_EQ(Campo(r.Corpo, "xObs"), "(ausente)");
     }
   }
+  // Five equal requests are five records, whatever code each one was answered with.
+  ConferirRegistro(simulador, "/ws/NFeStatusServico4.asmx",
+                   std::vector<std::string>(5, kPedido400));
 }
 
 // A request of another service in a 4.00 SOAP envelope.
@@ -255,6 +276,15 @@
   // authorised.
   const TRespostaCurl autorizada = Postar(simulador.URL(), PedidoServico(consSit(outra)));
   EXPECT_NE(autorizada.Corpo.find("<cStat>100</cStat>"), std::string::npos) << autorizada.Corpo;
+  // The log keeps the refused documents beside the accepted ones, in the order they were sent,
+  // followed by the two situation queries above.
+  std::vector<std::string> enviados;
+  for (const TCaso& caso : casos) {
+    enviados.push_back(PedidoServico(caso.documento));
+  }
+  enviados.push_back(PedidoServico(consSit(chave)));
+  enviados.push_back(PedidoServico(consSit(outra)));
+  ConferirRegistro(simulador, "/", enviados);
 }
 
 TEST(SefazSimulador, AnswersForTheUFEnvironmentAndLayoutOfTheRequest) {
@@ -342,6 +372,10 @@
     // For example, "--renegociar" with no client certificate is refused, yet one request is
     // recorded, because the certificate is asked for only after the request has arrived.
     EXPECT_EQ(simulador.Pedidos().size(), caso.aceito || renegociar ? 1U : 0U);
+    // An accepted client's request is recorded whole, also when the handshake was repeated.
+    if (caso.aceito) {
+      ConferirRegistro(simulador, "/", {kPedido400});
+    }
   }
 }
 
@@ -371,6 +405,8 @@
     TSimuladorTeste simulador(caso.opcoes);
     const TRespostaCurl r = Postar(simulador.URL(), kPedido400);
     EXPECT_EQ(r.Status, caso.status);
+    // A fixed answer does not depend on the request, which is recorded all the same.
+    ConferirRegistro(simulador, "/", {kPedido400});
     if (caso.arquivo) {
       EXPECT_EQ(r.Corpo, bytes);
     } else {
@@ -416,6 +452,75 @@
   EXPECT_EQ(pedidos[0].Cabecalhos.size(), cabecalhos.size() + 1);
   EXPECT_EQ(pedidos[1].Caminho, "/b");
   EXPECT_EQ(pedidos[1].Corpo, outroCorpo);
+}
+
+TEST(SefazSimulador, WritesTheLogInItsDocumentedFormAndAppendsAfterARestart) {
+  const TPastaTemporaria pasta;
+  const std::string arquivo = pasta.Caminho() + "registro-comum.txt";
+  // A body that looks like a record itself: only the byte count tells where it ends.
+  const std::string falsoRegistro = "PEDIDO 9 GET /falso HTTP/1.1\nCORPO 0\n\n\n";
+  const auto corpo = [](const std::string& bytes) {
+    return "\nCORPO " + std::to_string(bytes.size()) + "\n" + bytes + "\n\n";
+  };
+
+  // This --registro comes after the one TSimuladorTeste gives, and so replaces it.
+  TSimuladorTeste primeiro({"--registro", arquivo});
+  ASSERT_EQ(Postar(primeiro.URL() + "/a", falsoRegistro).Status, 500);
+  ASSERT_EQ(Postar(primeiro.URL() + "/b", kPedido400).Status, 200);
+  ASSERT_EQ(primeiro.Parar(), 0);
+  const std::string antes = TPastaTemporaria::Ler(arquivo);
+  EXPECT_TRUE(antes.starts_with("PEDIDO 1 POST /a HTTP/1.1\n")) << antes;
+  EXPECT_NE(antes.find(corpo(falsoRegistro) + "PEDIDO 2 POST /b HTTP/1.1\n"), std::string::npos)
+      << antes;
+  EXPECT_TRUE(antes.ends_with(corpo(kPedido400))) << antes;
+
+  // A second simulator on the same file keeps what is there and counts from 1 again.
+  TSimuladorTeste segundo({"--registro", arquivo});
+  ASSERT_EQ(Postar(segundo.URL() + "/c", kPedido400).Status, 200);
+  const std::string depois = TPastaTemporaria::Ler(arquivo);
+  ASSERT_TRUE(depois.starts_with(antes)) << depois;
+  EXPECT_TRUE(depois.substr(antes.size()).starts_with("PEDIDO 1 POST /c HTTP/1.1\n")) << depois;
+
+  const std::vector<TPedidoRegistrado> pedidos = TSimuladorTeste::LerRegistro(depois);
+  ASSERT_EQ(pedidos.size(), 3U);
+  EXPECT_EQ(pedidos[0].Caminho, "/a");
+  EXPECT_EQ(pedidos[0].Corpo, falsoRegistro);
+  EXPECT_EQ(pedidos[1].Caminho, "/b");
+  EXPECT_EQ(pedidos[2].Caminho, "/c");
+}
+
+// The other tests trust LerRegistro to complain about a damaged log; no simulator runs here.
+TEST(SefazSimulador, RefusesToReadAMalformedLog) {
+  const std::string inicio = "PEDIDO 1 POST / HTTP/1.1\n";
+  struct TCaso {
+    std::string texto;
+    std::string mensagem;
+  };
+  const TCaso casos[] = {
+      {"GET / HTTP/1.1\n", "registro sem PEDIDO"},
+      {"PEDIDO 1 POST / HTTP/1.1", "registro truncado"},
+      {inicio + "Host: a\n", "registro truncado"},
+      {inicio + "Host\nCORPO 0\n\n\n", "registro com cabeçalho malformado"},
+      // A body shorter than its count, and one without the empty line that closes the record.
+      {inicio + "CORPO 5\nabc\n\n", "registro com corpo incompleto"},
+      {inicio + "CORPO 3\nabc\n", "registro com corpo incompleto"},
+      // A whole record does not excuse the cut one after it.
+      {inicio + "CORPO 3\nabc\n\nPEDIDO 2 GET", "registro truncado"},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    try {
+      (void)TSimuladorTeste::LerRegistro(caso.texto);
+      ADD_FAILURE() << "registro malformado aceito";
+    } catch (const std::runtime_error& erro) {
+      EXPECT_EQ(std::string(erro.what()), caso.mensagem);
+    }
+  }
+  // The sound counterparts: an empty log, and the record the cases above damage.
+  EXPECT_TRUE(TSimuladorTeste::LerRegistro("").empty());
+  const auto inteiro = TSimuladorTeste::LerRegistro(inicio + "CORPO 3\nabc\n\n");
+  ASSERT_EQ(inteiro.size(), 1U);
+  EXPECT_EQ(inteiro[0].Corpo, "abc");
 }
 
 TEST(SefazSimulador, PlaysTheAnswerHabitsOfRealAuthorisers) {
@@ -496,28 +601,55 @@
     // For the empty-body case find("") matches at 0, so this line is what requires an empty body
     // there and a non-empty body everywhere else.
     EXPECT_EQ(caso.noCorpo.empty(), r.Corpo.empty());
+    // The habit shapes only the answer: the request is in the log even behind a failure page.
+    ConferirRegistro(simulador, "/", {kPedido400});
   }
 }
 
 TEST(SefazSimulador, ServesClientsAtTheSameTime) {
   // Each answer waits 1.5 s; four clients allowed 2.8 s each finish only when served at once.
   TSimuladorTeste simulador({"--atraso", "1500"});
-  // The vector is sized before the threads start, so the reference each thread holds to its own
-  // element stays valid while it writes.
-  std::vector<TRespostaCurl> respostas(4);
-  std::vector<std::thread> clientes;
-  clientes.reserve(respostas.size());
-  for (TRespostaCurl& r : respostas) {
-    clientes.emplace_back([&r, &simulador] {
-      r = Postar(simulador.URL(), kPedido400, "empresa", {"--max-time", "2.8"});
+  struct TCliente {
+    std::string caminho;
+    std::string tpAmb;
+    std::string cUF;
+    TRespostaCurl resposta;
+  };
+  // Every client asks something different, so a swapped answer or record shows. They stand in the
+  // order of their paths. The vector is complete before the threads start, so the reference each
+  // thread holds to its own element stays valid while it writes.
+  std::vector<TCliente> clientes{{"/cliente/0", "1", "41", {}},
+                                 {"/cliente/1", "2", "35", {}},
+                                 {"/cliente/2", "1", "35", {}},
+                                 {"/cliente/3", "2", "41", {}}};
+  std::vector<std::thread> threads;
+  threads.reserve(clientes.size());
+  for (TCliente& c : clientes) {
+    threads.emplace_back([&c, &simulador] {
+      c.resposta = Postar(simulador.URL() + c.caminho, PedidoStatus("4.00", c.tpAmb, c.cUF),
+                          "empresa", {"--max-time", "2.8"});
     });
   }
-  for (std::thread& c : clientes) {
-    c.join();
-  }
-  for (const TRespostaCurl& r : respostas) {
-    EXPECT_EQ(r.Saida, 0);
-    EXPECT_EQ(Campo(r.Corpo, "cStat"), "107");
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (const TCliente& c : clientes) {
+    SCOPED_TRACE(c.caminho);
+    EXPECT_EQ(c.resposta.Saida, 0);
+    EXPECT_EQ(Campo(c.resposta.Corpo, "cStat"), "107");
+    EXPECT_EQ(Campo(c.resposta.Corpo, "tpAmb"), c.tpAmb);
+    EXPECT_EQ(Campo(c.resposta.Corpo, "cUF"), c.cUF);
+  }
+  // The requests arrive in any order, but each is recorded once and whole.
+  std::vector<TPedidoRegistrado> pedidos = simulador.Pedidos();
+  ASSERT_EQ(pedidos.size(), clientes.size());
+  std::sort(pedidos.begin(), pedidos.end(),
+            [](const TPedidoRegistrado& a, const TPedidoRegistrado& b) {
+              return a.Caminho < b.Caminho;
+            });
+  for (size_t i = 0; i < clientes.size(); ++i) {
+    EXPECT_EQ(pedidos[i].Caminho, clientes[i].caminho);
+    EXPECT_EQ(pedidos[i].Corpo, PedidoStatus("4.00", clientes[i].tpAmb, clientes[i].cUF));
   }
 }
 
@@ -545,6 +677,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
   // curl's own 15 s limit bounds how long this join can take.
   cliente.join();
+  // The request was recorded before its answer was due, and stopping leaves the record whole.
+  ConferirRegistro(simulador, "/", {kPedido400});
 }
 
 // The services' requests as an authoriser's schema check sees them: a document field left empty
